When a comparison is printed, a sub-field's name is drawn indented in the field column, but the row's height is worked out as if the name had the full column width. A name that fits on one line without the indent can therefore wrap to a second line on paper, and that line is cut off when no value in the row is taller. Sub-field rows should be high enough for their name as it is actually drawn, within the existing limit on a block's height. Other rows, headings and the indent should look as they do now.

The defect is a disagreement between two pieces of layout arithmetic. `add` measures the first cell of a head or a row with `textHeight(block.font, fieldWidth(), ...)`, and `textHeight` wraps the text at that width less two paddings. `paint` draws the same cell with a left inset of `m_pad + indent`, where `indent` is six paddings for the field column of an indented block. The drawn text therefore has six paddings less width than the measured text.

Take a sheet width of 700 units and an `m_pad` of 3. `fieldWidth()` is then 210, so `add` measures a sub-field's name at a width of 204. `paint` insets the cell by 21 on the left and 3 on the right, which leaves 186. A name 195 units wide measures as one line but wraps to two when it is drawn. With lines 14 units high, the row gets 14 plus 6 of padding, which is 20, if the values also need one line. The drawing rectangle is then 14 units high, and since the `drawText` call does not pass `Qt::TextDontClip`, the second line is clipped away.

The fault is easy to miss because it depends on the rest of the row. `block.height` is the maximum over the cells, so a value that wraps to two lines hides the problem. It shows where the name is the tallest cell and its width falls in the gap between the two wrapping widths, or where the narrower width adds a further line to a name that already wraps. The reader then sees a name with its last words missing and no sign that anything was cut.

The smallest repair is to subtract six paddings in `add` for an indented first cell. I do not want that, because the factor would then stand in two places and a later change to the inset in `paint` would bring the same fault back. Dropping the indent, or passing `Qt::TextDontClip`, is no better: the first loses the visual grouping of sub-fields, and the second lets the text run over the row below. Instead, one helper, `textArea`, gives the part of a cell that its text occupies, including the indent, and both measuring and painting use it. A second helper, `cellWidth`, gives the width of the cell for a column, so the choice between the whole sheet, the field column and a value column is also made once.

With that in place `textHeight` can take the block and a column instead of a font, a width and a string. It asks `textArea` for the width, keeps the lower bound of one unit, and still measures with an unbounded height. The two branches in `add` become one loop over the cells, because `cellWidth` already returns `m_width` for a text block. `block.height` starts at zero by its member initializer, so taking the maximum from the first cell on is safe.

For the example name the new measurement uses 210 - 21 - 3 = 186, the width that `paint` uses, so it finds two lines and the row becomes 28 + 6 = 34 units high. A plain field's name has no indent and is still measured at 204. With two countries a value cell is 245 wide and its text is measured at 239, as now. Text blocks keep their wrapping width of `m_width` less two paddings.

A row that grows by a line moves what follows it down, so a long comparison can break at a different row and may occasionally need one more sheet, which `print` would then return. That is the correct result, since the space was always needed. The cap at nine tenths of `m_bodyHeight` still applies after measuring, so an extremely tall cell can still be clipped there; that limit is deliberate and I leave it alone.

A test should use a sub-field name whose width lies between the two wrapping widths, with short values beside it, and check that the whole name appears in the rendered output. The same name on a plain field row should keep its one-line height. `Layout` is probably only reachable through `print`, so such a test likely has to paint to a device and inspect the result.

@@ -78,27 +78,39 @@
     double fieldWidth() const { return m_width * 0.3; }
     double valueWidth(int across) const { return (m_width - fieldWidth()) / std::max(1, across); }
 
-    double textHeight(const QFont &f, double width, const QString &text) const
-    {
-        const QFontMetricsF metrics(f, &m_printer);
-        // The height is measured as unbounded so that the text wraps only at the cell's width less
-        // its padding, which is kept at least one unit.
-        return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * m_pad), 1e9), Qt::TextWordWrap, text)
+    // A text has the whole sheet's width; a table's cell has its column's.
+    double cellWidth(const Block &block, int column) const
+    {
+        if (block.kind == Block::Text)
+            return m_width;
+        return column == 0 ? fieldWidth() : valueWidth(int(block.cells.size()) - 1);
+    }
+
+    // The part of a cell that its text is wrapped in. Measuring and painting both take it from
+    // here, so that a block is given the height its text is drawn with.
+    QRectF textArea(const Block &block, int column, const QRectF &cell) const
+    {
+        // Only the field column of a sub-field row is indented, by six paddings.
+        const double indent = column == 0 && block.indented ? m_pad * 6 : 0;
+        return cell.adjusted(m_pad + indent, m_pad, -m_pad, -m_pad);
+    }
+
+    double textHeight(const Block &block, int column) const
+    {
+        const QFontMetricsF metrics(block.font, &m_printer);
+        // The height is measured as unbounded so that the text wraps only at the width it is
+        // painted in, which is kept at least one unit.
+        const QRectF area = textArea(block, column, QRectF(0, 0, cellWidth(block, column), 1e9));
+        return metrics.boundingRect(QRectF(0, 0, std::max(1.0, area.width()), 1e9), Qt::TextWordWrap,
+                                    block.cells.value(column))
                        .height()
                 + 2 * m_pad;
     }
 
     void add(Block block)
     {
-        const int across = int(block.cells.size()) - 1;
-        if (block.kind == Block::Text) {
-            block.height = textHeight(block.font, m_width, block.cells.value(0));
-        } else {
-            block.height = textHeight(block.font, fieldWidth(), block.cells.value(0));
-            for (int c = 1; c <= across; ++c)
-                block.height =
-                        std::max(block.height, textHeight(block.font, valueWidth(across), block.cells.at(c)));
-        }
+        for (int c = 0; c < block.cells.size(); ++c)
+            block.height = std::max(block.height, textHeight(block, c));
         // Capped below a whole body, so that every block fits on a sheet of its own and place()
         // only ever breaks between blocks.
         block.height = std::min(block.height, m_bodyHeight * 0.9);
@@ -150,14 +162,14 @@
         painter.setFont(block.font);
         painter.setPen(Qt::black);
         if (block.kind == Block::Text) {
-            painter.drawText(QRectF(0, at.top, m_width, block.height).adjusted(m_pad, m_pad, -m_pad, -m_pad),
+            painter.drawText(textArea(block, 0, QRectF(0, at.top, cellWidth(block, 0), block.height)),
                              Qt::TextWordWrap, block.cells.value(0));
             return;
         }
         const int across = int(block.cells.size()) - 1;
         double x = 0;
         for (int c = 0; c <= across; ++c) {
-            const double w = c == 0 ? fieldWidth() : valueWidth(across);
+            const double w = cellWidth(block, c);
             const QRectF cell(x, at.top, w, block.height);
             if (block.kind == Block::Head)
                 painter.fillRect(cell, QColor(230, 230, 230));
@@ -168,10 +180,7 @@
             painter.setPen(QColor(160, 160, 160));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            // Only the field column of a sub-field row is indented, by six paddings.
-            const double indent = c == 0 && block.indented ? m_pad * 6 : 0;
-            painter.drawText(cell.adjusted(m_pad + indent, m_pad, -m_pad, -m_pad), Qt::TextWordWrap,
-                             block.cells.at(c));
+            painter.drawText(textArea(block, c, cell), Qt::TextWordWrap, block.cells.at(c));
             x += w;
         }
     }
